When a `split` script line is refused because of its own arguments, the text often leaves the script's author guessing. An unknown word is not repeated, an argument too many is not pointed out, and a wrong line number does not say which lines the check has, or that it has none yet. A wrong count is echoed in lower case and does not mention that `all` would work. We want these refusals to quote the offending argument as typed and to say what would be accepted, so that a script can be corrected from the message alone. Which lines are refused must not change.

The refusals in `perform` and `move` all go through `bad`, so the text is the only thing a script author gets back. At present the unknown-word refusal lists the valid forms but never repeats the word that was typed, and the one for `done` and `cancel` says that no argument is taken without naming the argument it found. The argument-count refusal for `move` and `back` uses one sentence for two opposite mistakes: no line number at all, and an argument too many.

In `move`, one condition covers both text that is not a number and a number outside the check. `split move abc` therefore gives "eski çekte abc. satır yok", which treats a word as an ordinal, and a quoted empty argument leaves only a stray full stop. `split back 1` while the new check has no lines gives "yeni çekte 1. satır yok". That is true, but it hides the real reason, which is that the new check is still empty.

The count refusal has two faults. It prints `count`, which is already lower-cased, so `X` comes back as `x`. It also inserts the values with chained `arg` calls, so typed text that looks like a placeholder is substituted again. For line 1 with quantity 2.5, `split move 1 %3` produces "satır 1 için geçersiz adet: 3 (en çok 3)", which claims that a perfectly valid count was refused. Passing all three strings to a single `arg` call avoids this, because inserted text is then not scanned for further markers.

I keep the existing sentences as the core of each message and build on them, instead of inventing a new format. The author still reads "eski çekte 7. satır yok", now followed by the lines that do exist. The description of those lines is needed by two refusals, for text that is not a number and for a number out of range, so it becomes a small helper, `lineChoice`, in the anonymous namespace. It has separate wordings for no lines, one line and several, because a range such as "1-0" or "1-1" would read badly.

With four lines on the old check, `split move 7` gives "eski çekte 7. satır yok" today and "eski çekte 7. satır yok (1-4 arası satırlar var)" afterwards. With an empty new check, `split back 1` becomes "yeni çekte 1. satır yok (hiç satır yok)". For a line of 2.5, `split move 1 5` changes from "satır 1 için geçersiz adet: 5 (en çok 3)" to the same sentence with "5" in quotation marks and "en çok 3 ya da all" in the parentheses.

Splitting the conditions must not alter what is refused. `!ok` followed by `n < 1 || n > lines.size()` covers exactly the old combined test, and fewer than two or more than three arguments is still refused for `move` and `back`. A number too large for an `int` also fails `toInt`, which is why that message says the line number is invalid and does not claim that the text is not a number. Indexing `args[1]` and `args[3]` is safe, because each is read only after a size check that guarantees it: a non-empty `what` means there is at least one argument, so a size other than 1 is at least 2.

A line whose quantity is zero allows no unit moves, so its maximum is 0 and every count is refused, including the default of one. Here too `all` is the only value this check lets through, and "en çok 0 ya da all" says so. Whether the desk then accepts that move is its own decision, and I leave it there.

The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. A caller or test that compares a whole message would notice the new text, which still has to be checked. Tests should pin the three wordings of the line description, an empty quoted line number, an upper-case count echoed as typed, and the `%3` count, which must now appear literally in the message.

@@ -34,6 +34,16 @@
     // whole unit counts as one more move, and a negative quantity counts like its positive one.
     const qint64 units = quantity.abs().units();
     return (units + Decimal::kUnit - 1) / Decimal::kUnit;
+}
+
+// The lines a check of `count` lines offers, as told after a refused line number.
+QString lineChoice(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("hiç satır yok");
+    if (count == 1)
+        return QStringLiteral("yalnız 1. satır var");
+    return QStringLiteral("1-%1 arası satırlar var").arg(count);
 }
 
 QJsonObject sideObject(const SplitDesk::Side& side)
@@ -94,13 +104,18 @@
     // The words and argument counts are checked before anything touches the desk, so a malformed
     // line changes nothing.
     if (!what.isEmpty() && !moving && what != u"done" && what != u"cancel")
-        bad(QStringLiteral("split, split move|back SATIR [N|all], split done ya da split cancel "
-                           "ister"));
+        bad(QStringLiteral("split için bilinmeyen söz: \"%1\" (split, split move|back SATIR "
+                           "[N|all], split done ya da split cancel ister)")
+                .arg(args[0]));
     if ((what == u"done" || what == u"cancel") && args.size() != 1)
-        bad(QStringLiteral("split %1 argüman almaz").arg(what));
-    if (moving && (args.size() < 2 || args.size() > 3))
-        bad(QStringLiteral("split %1 bir satır numarası ve isteğe bağlı N ya da all ister")
+        bad(QStringLiteral("split %1 argüman almaz: \"%2\"").arg(what, args[1]));
+    if (moving && args.size() < 2)
+        bad(QStringLiteral("split %1 bir satır numarası ister (split %1 SATIR [N|all])")
                 .arg(what));
+    // The first argument too many is the one quoted.
+    if (moving && args.size() > 3)
+        bad(QStringLiteral("split %1 en çok SATIR ve N ya da all alır, fazla argüman: \"%2\"")
+                .arg(what, args[3]));
     // The split acts on the current check, which needs a logged-in waiter.
     if (m_terminal.loginShown())
         bad(QStringLiteral("önce garson girişi yapılmalı (login KOD)"));
@@ -136,14 +151,20 @@
     SplitDesk& desk = m_terminal.split();
     // The line number is counted on the old check for `move` and on the new one for `back`.
     const QList<CheckLine>& lines = right ? desk.oldCheck().lines : desk.newCheck().lines;
+    const QString side = right ? QStringLiteral("eski") : QStringLiteral("yeni");
     bool ok = false;
     const int n = args[1].toInt(&ok);
-    if (!ok || n < 1 || n > lines.size())
-        bad(QStringLiteral("%1 çekte %2. satır yok")
-                .arg(right ? QStringLiteral("eski") : QStringLiteral("yeni"), args[1]));
+    // The argument is quoted here, so that an empty one shows too.
+    if (!ok)
+        bad(QStringLiteral("geçersiz satır numarası: \"%1\" (%2 çekte %3)")
+                .arg(args[1], side, lineChoice(lines.size())));
+    if (n < 1 || n > lines.size())
+        bad(QStringLiteral("%1 çekte %2. satır yok (%3)")
+                .arg(side, args[1], lineChoice(lines.size())));
     const int index = n - 1;
     // With no count one unit moves; `all` moves the whole line in a single move.
-    const QString count = args.value(2, QStringLiteral("1")).toLower();
+    const QString typed = args.value(2, QStringLiteral("1"));
+    const QString count = typed.toLower();
     if (count == u"all") {
         right ? desk.MoveRight(index, true) : desk.MoveBack(index, true);
         return;
@@ -151,11 +172,11 @@
     const int units = count.toInt(&ok);
     // The count is capped by the line's unit moves, read before the first move: a line of 2.5
     // allows 1 to 3.
-    if (!ok || units < 1 || units > unitsOf(lines.at(index).quantity))
-        bad(QStringLiteral("satır %1 için geçersiz adet: %2 (en çok %3)")
-                .arg(n)
-                .arg(count)
-                .arg(unitsOf(lines.at(index).quantity)));
+    const qint64 most = unitsOf(lines.at(index).quantity);
+    // One arg call for all three: a "%" in the typed text is then never taken for a marker.
+    if (!ok || units < 1 || units > most)
+        bad(QStringLiteral("satır %1 için geçersiz adet: \"%2\" (en çok %3 ya da all)")
+                .arg(QString::number(n), typed, QString::number(most)));
     // Every unit move uses the same index. The first refused or failed move ends the loop, and the
     // desk has already shown its notice.
     for (int i = 0; i < units; ++i) {
